When two saved PNG files differ, CompareBytes gives only their sizes, the first differing offset and the two byte values there. That does not show whether the compressor packed the same image data differently or the image data themselves differ, and these point to very different faults. For two differing PNG files, the text should also say in which chunk and which part of it the difference lies, and how the decompressed image data compare, or that they cannot be decompressed. Equal inputs must still give "same", and byte strings that are not PNG files must keep today's text.

CompareBytes returns "same" for equal byte strings. Otherwise it walks both strings to the first differing index, `at`, and writes the two sizes, that offset and, if both sides have a byte there, the two values. That is a complete answer for arbitrary bytes, but a thin one for PNG files, which is what the tests mostly pass to it. MatchesLinuxTest compares each file saved on Windows with its Linux counterpart and expects "same", so the returned text is what someone reads when that expectation fails.

The trouble is that a PNG file is a container around a compressed stream. One changed sample, another filter choice, another compression level and another split into IDAT chunks can all show up as a differing byte somewhere in the file. An offset and two numbers do not tell these apart, so the reader has to take both files to a separate tool before knowing whether the pixels are at risk at all.

A small example makes this concrete. Take a 1 by 1 image with 8-bit gray samples, saved as a 67-byte file with only IHDR, IDAT and IEND. The signature takes offsets 0 to 7 and IHDR offsets 8 to 32, so IDAT starts at 33 and its data at 41. If the two files differ first in the second byte of the zlib header, today's text is "67 and 67 bytes, first difference at offset 42: 156 and 218". Nothing in it says that this byte only records the compression level.

With the new lines the same pair gives that text followed by "; in the data of chunk 2 (IDAT); unpacked image data: same". The reader knows at once that the pixels and the filters agree and that the compressor settings deserve the attention. If the single sample were 10 on one side and 200 on the other, with the same filter type, the last part would instead read "2 and 2 bytes, first difference at offset 1: 10 and 200", because byte 0 of the row is its filter type.

The first thing I need is a list of chunks. ChunksOf checks the signature with png_sig_cmp and then steps from chunk to chunk, using the length field that stands before each type. It records only chunks that lie whole in the file. The length is compared with the bytes that remain after the head and the CRC are subtracted, so a damaged length such as 0xFFFFFFFF ends the walk instead of leading past the end of the vector.

PlaceOf turns an offset into words: the length, the type, the data or the CRC of a numbered chunk. It relies on the chunks following each other without gaps from offset 8 on. Both files must carry the whole signature to get this far, so the first difference is at 8 or later, and subtracting the start of a chunk from the offset cannot wrap around. An offset that no whole chunk covers is reported as the part after the last whole chunk.

I ask for the place in both files separately, because they need not agree. Everything before the first difference is common, but the chunk that contains the difference can have another type or another length on each side. If one file goes on with a further IDAT where the other already has IEND, the two places are different texts and both are printed. When they are equal, which I expect to be the usual case, the place appears once.

For the image data I join the data of the IDAT chunks and run them through zlib's inflate. The file already includes zlib.h and calls zlibVersion, so this brings in no new library. Joining first matters, since the compressed stream runs across chunk borders and a chunk taken alone is generally not a valid stream. It also means that two files that merely split the same stream differently come out as "same" after unpacking.

The alternative would be to decode both files with libpng and compare pixels. I decide against it because it would hide one of the causes I want to see: if the encoder picks another filter for a row, the decoded pixels are equal while the filtered rows are not. Comparing the inflated bytes keeps that difference apart from a pure compression difference. It also avoids libpng's setjmp error handling in a helper whose only job is to word a failure.

Inflating can fail, and the text has to stay honest then. The loop runs while inflate returns Z_OK and counts only Z_STREAM_END as success. A stream that ends early gives Z_BUF_ERROR once the input is used up, and a damaged one gives Z_DATA_ERROR. In such cases the message says whether the first file, the second file or either of them cannot be unpacked, instead of comparing partial output as if it were complete. A file without any IDAT chunk takes the same path, because its joined input is empty.

The unpacked rows go back through CompareBytes, which already supplies both "same" and the sizes-and-offset wording, so I do not need a second formatter. This cannot start another PNG explanation for valid image data: the rows begin with a filter type from 0 to 4, while a PNG signature begins with 137. The function is presumably declared in the header this file includes first, since other test files call it, so the helper can call it ahead of its definition.

Compatibility is simple to judge. The early return for equal inputs comes before any of this, and the expectations in MatchesLinuxTest and ResourcesTest compare the result with exactly "same". For differing inputs the existing words stay at the front and the new part is appended after a semicolon. If either input lacks the signature or has no whole chunk, the helper returns an empty string. Two plain strings of 3 and 5 bytes where one is a prefix of the other therefore still give "3 and 5 bytes, first difference at offset 3".

The prefix case deserves a remark for PNG files as well. When one file is a cut-off copy of the other, the offset equals the size of the shorter one, so its place is always the part after its last whole chunk, while the longer file names a real chunk if it has a whole one there. I extend the comment beside the loop to say so. The comment at the top of the file also has to mention that a comparison now explains differing PNG files.

A test should pin the forms of the message rather than only the absence of "same". Useful pairs are two files with the same rows at different compression levels, two files with one changed sample, a file against its own truncated copy, and two short strings without a signature. The last pair must give exactly today's text. The truncated copy should be cut inside IDAT, so that it covers both the unequal places and the failed unpacking of one side.

@@ -3,13 +3,15 @@
  * names through which their results are compared. One program writes its files under the names
  * made here and the other looks them up with the same functions, so a changed name or shape needs
  * both rebuilt and the reference files written again. File helpers report failure by flag or
- * return value and leave the message to the caller.
+ * return value and leave the message to the caller. Where two PNG files differ, the comparison
+ * also names the chunk and tells a difference in the image data from one in their compression.
  */
 #include "tests/windows/CrossPlatformCases.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,6 +58,52 @@
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+constexpr size_t kPngSignatureSize = 8;
+// A chunk is its length and its type, four bytes each, then the data and a CRC.
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+struct PngChunk {
+    std::string type;
+    size_t start;   // offset of the length field in the file
+    size_t length;  // bytes of data, without head and CRC
+};
+
+// The chunks that lie whole in the file, in file order. Empty for bytes without a PNG signature.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<PngChunk> chunks;
+    if (file.size() < kPngSignatureSize || png_sig_cmp(file.data(), 0, kPngSignatureSize) != 0) return chunks;
+    size_t at = kPngSignatureSize;
+    while (file.size() - at >= kChunkHeadSize + kChunkCrcSize) {
+        const size_t length = png_get_uint_32(&file[at]);
+        // A damaged length can point far past the end, so it is held against what is left.
+        if (length > file.size() - at - kChunkHeadSize - kChunkCrcSize) break;
+        const char* type = reinterpret_cast<const char*>(&file[at + kChunkLengthSize]);
+        chunks.push_back({std::string(type, kChunkHeadSize - kChunkLengthSize), at, length});
+        at += kChunkHeadSize + length + kChunkCrcSize;
+    }
+    return chunks;
+}
+
+// Names the part of the file at an offset behind the signature. The chunks follow each other
+// without gaps, so the first one that ends after the offset contains it.
+std::string PlaceOf(const std::vector<PngChunk>& chunks, size_t at)
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t within = at - chunks[i].start;
+        const size_t dataEnd = kChunkHeadSize + chunks[i].length;
+        if (within >= dataEnd + kChunkCrcSize) continue;
+        const std::string part = within < kChunkLengthSize ? "length"
+                                 : within < kChunkHeadSize ? "type"
+                                 : within < dataEnd        ? "data"
+                                                           : "CRC";
+        return "the " + part + " of chunk " + std::to_string(i + 1) + " (" + chunks[i].type + ")";
+    }
+    return "the part after the last whole chunk";
 }
 }  // namespace
 
@@ -112,11 +160,67 @@
     return name + "_" + std::to_string(number) + "_" + std::to_string(language) + ".bin";
 }
 
+namespace {
+// The filtered rows behind the IDAT chunks. They are joined first, because one compressed stream
+// runs through all of them. `ok` is false when the stream is damaged or ends early.
+std::vector<uint8_t> UnpackImageData(const std::vector<uint8_t>& file, const std::vector<PngChunk>& chunks, bool* ok)
+{
+    std::vector<uint8_t> packed;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(chunk.start + kChunkHeadSize);
+        packed.insert(packed.end(), data, data + static_cast<std::ptrdiff_t>(chunk.length));
+    }
+    std::vector<uint8_t> rows;
+    *ok = false;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return rows;
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    uint8_t block[4096];
+    int code = Z_OK;
+    // Input that runs out before the end of the stream gives Z_BUF_ERROR and so ends the loop.
+    while (code == Z_OK) {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof block);
+        code = inflate(&stream, Z_NO_FLUSH);
+        rows.insert(rows.end(), block, block + (sizeof block - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    *ok = code == Z_STREAM_END;
+    return rows;
+}
+
+// Continues the text of CompareBytes for two PNG files whose first difference is at `at`; empty
+// when either side is no PNG file or has no whole chunk.
+std::string ExplainPngDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+{
+    const std::vector<PngChunk> chunksA = ChunksOf(a);
+    const std::vector<PngChunk> chunksB = ChunksOf(b);
+    if (chunksA.empty() || chunksB.empty()) return "";
+    const std::string placeA = PlaceOf(chunksA, at);
+    const std::string placeB = PlaceOf(chunksB, at);
+    std::string text = "; in " + placeA;
+    if (placeB != placeA) text += " and " + placeB;
+    bool okA = false;
+    bool okB = false;
+    const std::vector<uint8_t> rowsA = UnpackImageData(a, chunksA, &okA);
+    const std::vector<uint8_t> rowsB = UnpackImageData(b, chunksB, &okB);
+    if (!okA || !okB) {
+        const std::string which = okA ? "the second" : okB ? "the first" : "either";
+        return text + "; image data cannot be unpacked from " + which + " file";
+    }
+    // Rows begin with a filter type from 0 to 4, so they are not taken for a PNG file themselves.
+    return text + "; unpacked image data: " + CompareBytes(rowsA, rowsB);
+}
+}  // namespace
+
 std::string CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     if (a == b) return "same";
     // If one string is a prefix of the other, the loop stops at the shorter length: sizes 3 and 5
-    // then report offset 3, and no byte values follow because one side has none there.
+    // then report offset 3, and no byte values follow because one side has none there. In a PNG
+    // file that was cut short, this offset lies after its last whole chunk.
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     std::ostringstream out;
@@ -124,6 +228,7 @@
     // The conversion to int prints the bytes as numbers; a uint8_t would be streamed as a
     // character.
     if (at < a.size() && at < b.size()) out << ": " << int{a[at]} << " and " << int{b[at]};
+    out << ExplainPngDifference(a, b, at);
     return out.str();
 }
 
